With --convert, --fit-temperature and the buffer and certificate subcommands, an option's value can only be given as a separate argument. The common "--jobs=4" spelling is refused as an unknown option, even though the mode knows --jobs. A value that starts with "--", such as an oddly named file, cannot be given at all, because it is taken for a forgotten value. Please accept OPTION=VALUE for options that start with "--", and take the value exactly as written. If a value is attached to a flag, to --help or to --version, the refusal should say that the option takes no value. If it is attached to another mode's option, the refusal should name that option. Command lines accepted today must keep working.

ReadModeArguments looks up each argument whole. It compares arg with the names in options.valueOptions, then with options.flags, then with options.otherModes. An argument such as "--jobs=4" equals none of those names, so it falls through to the branch for anything that starts with '-', and the user reads "unknown option --jobs=4". That message is misleading when the mode does have --jobs and only the spelling differs.

The second problem is in how a value is taken. When the name matches, the loop takes the next argument and refuses it if it starts with "--", on the grounds that the user forgot the value. That guess is sensible for separate arguments, because "--jobs --quiet" is far more likely to be a slip than a real value. However, it leaves no way to say that such a value is meant. An '=' in the same argument removes the doubt, so one new form solves both problems.

I split the argument before the lookups, in a small helper that returns the name and an optional attached value. Only an argument that starts with "--" is split, and only at its first '='. An operand such as "a=b.csv" therefore stays whole, and a value may itself contain '='. A single-dash argument such as "-x=1" is not split either and is still reported as unknown, provided that no option has that very name. The alternative is to let each ModeArgumentTaker do the splitting, but then the rule would exist once per mode, and the takers receive an option only after the lookup has succeeded.

Suppose --jobs is in valueOptions and the arguments are "--jobs=4". Under the present lines the result is the refusal "unknown option --jobs=4". Under the new lines name is "--jobs", attached is "4", and the taker receives TakeValue("--jobs", "4"), which is the same call that "--jobs" followed by "4" produces. With "--jobs" followed by "--4", the present lines refuse through options.needs, and the new ones do the same. With "--jobs=--4", the taker receives "--4" and decides for itself whether that is acceptable.

An empty attached value needs a decision. "--jobs=" could be refused as lacking a value, but a separate empty argument already reaches the taker today, because it does not start with "--". I pass the empty text on, so that both spellings mean the same thing and each option keeps its own judgement of an empty value. The refusal "needs a value" stays for the case where the option is the last argument and nothing is attached.

Options that stand alone need their own answer. If the split name is one of options.flags, or is --help or --version, an attached value is refused with, for example, "--help takes no value". Without this check "--help=x" would be called unknown, which is just as misleading as the case I am fixing. The check sits after the exact comparisons with --help, -h and --version, so the plain forms still end the reading as they do now. It also means that the flags branch can go on using arg, since no flag with an attached value reaches it.

For another mode's option I look up the split name and use it in the message. If --fit is in otherModes and the mode is --convert, "--fit=x" now gives "--fit cannot be used with --convert" instead of "unknown option --fit=x". A name that matches nothing still goes to the unknown branch with the whole argument, so a misspelled "--jbos=4" reads exactly as before. Compatibility follows from this: an argument that starts with "--" and contains '=' was refused in option position unless a table listed that exact text, which no sensible option name would do.

The lifetime of the name matters, because GivenOptions::Once stores only the view. The split name is a prefix of the argument's own characters, so it lives exactly as long as the view that the takers are handed now, and no new string is created. The takers for buffer, certificate, convert and temperature all pass the option to Once, so "--jobs=4" followed by "--jobs 5" should be refused as given twice. I extend the comment in Once to say that the view may cover only part of an argument.

Tests should pin down that the attached and the separate form make the same TakeValue call, that "--jobs=a=b" yields "a=b", and that empty and "--" values pass through when attached. They should also cover the refusals for a flag, --help, --version and another mode's option, and the duplicate across both spellings. The plain fitting command line has its own check for values that start with "--" and so probably its own loop. Whether it should accept the same form still has to be checked separately.

@@ -7,6 +7,32 @@
 #include "cli/exit_status.h"
 
 namespace kalvory {
+
+namespace {
+
+// An argument as it is looked up: the option's name and, when the argument is written as
+// "--jobs=4", the value attached to it. Both are views of the argument's own text.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits only an argument that starts with "--", and only at its first '=': an operand may contain
+// one, and so may the value.
+SplitArgument SplitAttachedValue(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether `name` is an option that takes no value: a flag of the mode, or --help or --version,
+// which are not among its flags.
+bool StandsAlone(const ModeOptions& options, std::string_view name) {
+  return name == "--help" || name == "--version" ||
+         std::ranges::find(options.flags, name) != options.flags.end();
+}
+
+}  // namespace
 
 // --help prints `usage` even after arguments that would be refused later, because reading stops
 // there. `finish` runs only when every argument was accepted, so it can check what is still
@@ -37,6 +63,8 @@
   return std::string(option) + " needs " + std::string(what) + ", not " + Quoted(value, '\'');
 }
 
+// An option's value is the argument after it or, for an option that starts with "--", the text
+// after '=' in the same argument. The taker is given the name and the value alike either way.
 ModeArgumentsRead ReadModeArguments(std::span<const std::string_view> args,
                                     const ModeOptions& options, ModeArgumentTaker& taker) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -45,20 +73,28 @@
     // after them is read.
     if (arg == "--help" || arg == "-h") return {.help = true};
     if (arg == "--version") return {.version = true};
+    const auto [name, attached] = SplitAttachedValue(arg);
+    if (attached && StandsAlone(options, name))
+      return {.refusal = std::string(name) + " takes no value"};
     std::optional<std::string> error;
-    const auto option = std::ranges::find(options.valueOptions, arg, &ValueOption::name);
+    const auto option = std::ranges::find(options.valueOptions, name, &ValueOption::name);
     if (option != options.valueOptions.end()) {
-      if (i + 1 >= args.size()) return {.refusal = std::string(arg) + " needs a value"};
-      // Incrementing i here takes the value, so the loop does not read it again as an argument.
-      const std::string_view value = args[++i];
-      // A value that is itself an option is a forgotten value, never a name.
-      if (value.starts_with("--"))
-        return {.refusal = options.needs(arg, option->valueNeeded, value)};
-      error = taker.TakeValue(arg, value);
+      // '=' shows where the value starts, so an attached value is taken as it stands, even when it
+      // is empty or starts with "--".
+      std::string_view value = attached.value_or(std::string_view());
+      if (!attached) {
+        if (i + 1 >= args.size()) return {.refusal = std::string(name) + " needs a value"};
+        // Incrementing i here takes the value, so the loop does not read it again as an argument.
+        value = args[++i];
+        // A separate value that is itself an option is a forgotten value, never a name.
+        if (value.starts_with("--"))
+          return {.refusal = options.needs(name, option->valueNeeded, value)};
+      }
+      error = taker.TakeValue(name, value);
     } else if (std::ranges::find(options.flags, arg) != options.flags.end()) {
       error = taker.TakeFlag(arg);
-    } else if (std::ranges::find(options.otherModes, arg) != options.otherModes.end()) {
-      error = std::string(arg) + " cannot be used with " + std::string(options.mode);
+    } else if (std::ranges::find(options.otherModes, name) != options.otherModes.end()) {
+      error = std::string(name) + " cannot be used with " + std::string(options.mode);
     } else if (arg.starts_with('-') && !(options.dashIsOperand && arg == "-")) {
       error = "unknown option " + std::string(arg);
     } else {
@@ -71,7 +107,8 @@
 
 std::optional<std::string> GivenOptions::Once(std::string_view option) {
   if (Given(option)) return std::string(option) + " is given twice";
-  // Only the view is stored, so the text of `option` must outlive this object.
+  // Only the view is stored, so the text of `option` must outlive this object. It may be just the
+  // name in "--jobs=4", so that both ways of giving a value count as the same option.
   given_.push_back(option);
   return std::nullopt;
 }
